While a column is dragged, the window that carries its picture is always as wide as the column. A very wide column therefore hides much of the grid, including the places where it could be dropped. During a drag, show at most 400 pixels of the width: the part around the point where the user took hold, kept exactly where it would lie under the pointer today. Mark a side where the picture is cut with a thin dark line, so it is clear that the column continues there. Pictures up to 400 pixels wide must look and move as they do now.

DragTo shows the window with the full size of m_rcDrag. It places the window at x minus m_nGrabX and y minus m_nGrabY and passes m_rcDrag.Width() as the width, with no upper limit. With a width of 1000, a grab offset of 500 and the pointer at x = 800, the window covers 300 to 1299 on screen. The picture is translucent, but a strip of that size still obscures the columns among which the user is choosing a place.

The width has to be limited while the drag runs, and there are two ways to do that: scale the picture down or show only a part of it. SetImage already uses StretchBlt, so scaling looks close at hand. However, shrinking 1000 columns to 400 also shrinks the text to less than half its width, and the grab offset would need the same scaling to keep the pointer over the same spot. Showing a part keeps the text readable and leaves the grab arithmetic nearly unchanged, so I choose that.

The part should be the one around the grab point, because that is where the user is looking. I take half the limit to the left of m_nGrabX and clamp the result so that the part never passes either end of the picture. Of 1000 columns, a grab at 500 shows 300 to 699, a grab at 50 shows 0 to 399, and a grab at 950 shows 600 to 999. The clamp also keeps the part inside the picture if a grab offset lies outside it.

In DragTo, the window's left edge then becomes x minus m_nGrabX plus the first shown column. In the example above that gives 800 - 500 + 300 = 600 with a width of 400, so the window covers 600 to 999. Picture column 500 still sits under the pointer at 800, as it does today; the two ends are simply missing. With a grab at 50 the left edge stays at 750, and only the width drops from 1000 to 400.

Pictures up to the limit need no special path. For a width of 120 and a grab offset of 30, the helper returns a first column of 0 and a width of 120. With the pointer at 800 the window lands at 770 and is 120 wide, both before and after. A width of exactly 400 counts as fitting, since the helper compares with less than or equal.

I leave the sizing in MoveTo alone, so the hidden window still takes the complete rectangle and m_rcDrag keeps the full width. That remembered width is what lets DragTo and OnPaint work out the same part independently, without storing another value. The comment in MoveTo says only that SetImage and DragTo take their sizes from the rectangle, so it should now mention OnPaint as well.

SetImage needs care because it takes the size from the client area whenever a window exists. Once a drag has narrowed the window to 400, another call to SetImage would squeeze the whole source into 400 columns, and OnPaint would then read past the end of that bitmap. Taking the larger of the client width and m_rcDrag.Width() keeps the picture complete. When MoveTo has just sized the window, the two widths should agree, so the usual order of calls gives the same picture as now.

OnPaint currently copies from column 0 of m_dcPicture, which would show the wrong part after a cut. It has to start at the first shown column instead, but only when the window really has the narrowed width. If the window is painted while it still has its full width, the copy must begin at 0, so I compare the client width with the part's width before using the offset. For a 1000-pixel picture at full width, that comparison fails and the whole picture is copied as before.

A picture that simply stops at 400 pixels could be mistaken for a narrower column, so the cut sides get a line 2 pixels wide. The left line appears when the first shown column is greater than 0, and the right one when the shown part ends before m_rcDrag.Width(). A grab at 500 of 1000 therefore gets both lines, and a grab at 50 gets only the right one. I draw them in OnPaint rather than into m_dcPicture, because the picture should stay a plain copy of its source and the cut depends on the grab offset. For the colour I halve each channel of the button face, which gives a darker line from a system colour that OnPaint already uses.

The grab offset also affects repainting. Whoever arms a drag writes m_nGrabX directly, so the offset can change without any call into the window. If the window is already 400 wide from an earlier drag, a new grab point selects a different part although the size stays the same, and a size change alone cannot be relied on to repaint it. I therefore invalidate a cut window on the first move that shows it. That needs the old value of m_bFirstMove, so I save it before the flag is cleared, and the flag is still cleared before SetWindowPos runs.

Some behaviour deliberately stays as it is. DragTo still calculates the vertical position and height as before, and it still returns TRUE after moving the window. The fallback for a missing picture remains a plain button-face fill without cut lines, since there is no picture content to mark as continuing. The start condition is unaffected, because the new calculation runs only after it.

A test should create the window, call MoveTo with a width of 1000, set a grab offset of 500 and check for a left edge of 600 and a width of 400 with the pointer at x = 800. Grabs at 50 and 950 pin down the two clamped ends, and widths of 400 and 401 pin down the limit. A second SetImage during a cut drag should leave the picture at its full width. Checking painted pixels on both sides would confirm that the lines appear only where something is cut.

@@ -1,12 +1,14 @@
 /*
  * Shows a half-transparent picture of a grid row that follows the pointer during a drag. MoveTo
  * sets the size and SetImage copies the picture; DragTo then waits for enough movement before it
- * shows and moves the window, and EndDrag hides it and resets the drag state. The picture lives in
- * a memory device context that OnPaint copies from, and it stays there until the next SetImage or
- * the destructor releases it.
+ * shows and moves the window, and EndDrag hides it and resets the drag state. Of a very wide
+ * picture DragTo shows only the part around the grab point, so that the grid stays in view. The
+ * complete picture lives in a memory device context that OnPaint copies from, and it stays there
+ * until the next SetImage or the destructor releases it.
  */
 #include "ui/grid/DragShowWnd.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/WindowDC.h"
@@ -16,6 +18,30 @@
 constexpr int kStartDistance = 5; // the pointer must move farther than this to start a drag
 constexpr int kMoveDistance = 3;  // moves within this of the last point are not remembered
 constexpr BYTE kAlpha = 178;
+constexpr int kMaxShownWidth = 400; // a wider picture is cut to this while it is dragged
+constexpr int kCutMarkWidth = 2;    // the line on a side where the picture is cut
+
+// The columns of the picture that the window shows during a drag.
+struct ShownPart {
+    int nLeft; // the first shown column
+    int nWidth;
+};
+
+// A picture of up to kMaxShownWidth is shown whole. Of a wider one the part around the grab point
+// is shown, without passing either end: of 1000 columns a grab at 500 shows 300 to 699, one at 50
+// shows 0 to 399 and one at 950 shows 600 to 999.
+ShownPart GetShownPart(int nPictureWidth, int nGrabX) {
+    if (nPictureWidth <= kMaxShownWidth)
+        return {0, nPictureWidth};
+    const int nLeft = std::clamp(nGrabX - kMaxShownWidth / 2, 0, nPictureWidth - kMaxShownWidth);
+    return {nLeft, kMaxShownWidth};
+}
+
+// The button face at half its brightness.
+COLORREF GetCutMarkColor() {
+    const COLORREF clrFace = GetSysColor(COLOR_BTNFACE);
+    return RGB(GetRValue(clrFace) / 2, GetGValue(clrFace) / 2, GetBValue(clrFace) / 2);
+}
 } // namespace
 
 CDragShowWnd::CDragShowWnd() = default;
@@ -50,6 +76,7 @@
 
 void CDragShowWnd::MoveTo(const CRect& rect) {
     // Remembered even without a window, because SetImage and DragTo take their sizes from it.
+    // DragTo may make the window narrower than this, so OnPaint looks here for the full width.
     m_rcDrag = rect;
     if (GetSafeHwnd())
         SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
@@ -61,10 +88,13 @@
         return 0;
     ReleasePicture();
     // The remembered size serves only while there is no window; otherwise the real client area
-    // decides, and the source is stretched to fit.
+    // decides, and the source is stretched to fit. A window that DragTo has cut is narrower than
+    // its picture, so the width never falls below the remembered one.
     CRect rc(0, 0, m_rcDrag.Width(), m_rcDrag.Height());
-    if (GetSafeHwnd())
+    if (GetSafeHwnd()) {
         GetClientRect(&rc);
+        rc.right = std::max<LONG>(rc.right, m_rcDrag.Width());
+    }
     m_dcPicture.CreateCompatibleDC(pMemDC);
     m_bmpPicture.CreateCompatibleBitmap(pMemDC, rc.Width(), rc.Height());
     m_pOldPicture = m_dcPicture.SelectObject(&m_bmpPicture);
@@ -88,10 +118,18 @@
         }
         return FALSE;
     }
+    const BOOL bFirstMove = m_bFirstMove;
     m_bFirstMove = FALSE;
-    if (GetSafeHwnd())
-        SetWindowPos(&wndTopMost, x - m_nGrabX, y - m_nGrabY, m_rcDrag.Width(), m_rcDrag.Height(),
+    if (GetSafeHwnd()) {
+        const ShownPart part = GetShownPart(m_rcDrag.Width(), m_nGrabX);
+        // A new grab point selects another part even when the window keeps its size from the last
+        // drag, so a cut picture is painted afresh.
+        if (bFirstMove && part.nWidth < m_rcDrag.Width())
+            Invalidate(FALSE);
+        // Adding the first shown column keeps the grabbed spot of the picture under the pointer.
+        SetWindowPos(&wndTopMost, x - m_nGrabX + part.nLeft, y - m_nGrabY, part.nWidth, m_rcDrag.Height(),
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
     // Small moves add up, because they are measured from the last remembered point: from 100, 102
     // is not remembered but 104 is.
     if (std::abs(x - m_nLastX) > kMoveDistance || std::abs(y - m_nLastY) > kMoveDistance) {
@@ -122,8 +160,22 @@
     if (rc.IsRectEmpty())
         return;
     CMemDCLy mem(&dc, rc);
-    if (m_dcPicture.GetSafeHdc())
-        mem.BitBlt(0, 0, rc.Width(), rc.Height(), &m_dcPicture, 0, 0, SRCCOPY);
-    else
+    if (m_dcPicture.GetSafeHdc()) {
+        ShownPart part = GetShownPart(m_rcDrag.Width(), m_nGrabX);
+        // Until DragTo has cut the window it has its full width and shows the picture from the start.
+        if (rc.Width() != part.nWidth)
+            part.nLeft = 0;
+        mem.BitBlt(0, 0, rc.Width(), rc.Height(), &m_dcPicture, part.nLeft, 0, SRCCOPY);
+        // The marks are drawn here and not into the picture, because the cut depends on the grab point.
+        if (part.nLeft > 0) {
+            const CRect rcMark(0, 0, kCutMarkWidth, rc.Height());
+            mem.FillSolidRect(&rcMark, GetCutMarkColor());
+        }
+        if (part.nLeft + rc.Width() < m_rcDrag.Width()) {
+            const CRect rcMark(rc.Width() - kCutMarkWidth, 0, rc.Width(), rc.Height());
+            mem.FillSolidRect(&rcMark, GetCutMarkColor());
+        }
+    } else {
         mem.FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
+    }
 }
